TMemoTest checks only part of what TMemo hands out. The way from pixels back to points is tried with five positive values, so wrong rounding below zero would go unnoticed, and nothing shows that a point size survives the trip to pixels and back. noteBytes(), the form a journal entry takes, is not checked, nor is stampText(). No test stamps a second time after the clock has moved on, though dating notes in a window kept open all day is what the stamp is for. Please cover these, and keep every value checked today.

The test sixteenPixelsStartAtTheNearestPointSize holds five direct comparisons of TMemo::pointsForPixels: 16 pixels at 96, 120, 144 and 192 dpi, and 15 pixels at 80 dpi. Each input is positive. TMemo.h promises that points and pixels convert to the nearest whole number, halves away from zero, and for this direction the half of that promise below zero is untested. It matters because fontHeight is negative by convention, as in a form design, so negative pixel counts are a natural thing to meet in this class.

A concrete mistake shows the gap. Suppose pointsForPixels added 0.5 and converted to int. For 16 pixels at 120 dpi, 9.6 becomes 10.1 and then 10, and for 15 pixels at 80 dpi, 13.5 becomes 14, so all five present comparisons pass. For -17 pixels at 96 dpi the exact value is -12.75; that formula gives -12.25 and truncates to -12, while the nearest whole number is -13.

Using floor instead of truncation hides the error better. Then -12.25 goes to -13, which is right, and only a negative tie gives the formula away: -15 pixels at 80 dpi are -13.5, adding 0.5 gives -13, and floor leaves it there, whereas the header asks for -14. So I want both an ordinary negative value and negative ties. A tie at 96 dpi is worth having too, because that is a common resolution: 14 pixels are 10.5 points, so 11, and -14 pixels give -11.

I turn the five comparisons into a table with dpi, pixels and points columns instead of appending more lines to the function. A failing QCOMPARE ends its test function, so in the present form the first wrong value hides the ones after it. With rows, each value reports under its own name. The five existing inputs and results all stay as rows. The function name has to change, because the table is no longer about sixteen pixels.

Single values in each direction still do not show that the two functions fit together. The useful property is that a point size converted to pixels and back is the same point size; otherwise a font size could drift whenever it passes through a pixel height. At 96 dpi, 13 points are 17.33 pixels, so 17, and 17 pixels are 12.75 points, so 13 again.

That property has a limit, and the test must respect it. Above 72 dpi a pixel is smaller than a point, so rounding to whole pixels costs at most half a pixel, which is less than half a point, and the way back lands on the original size. At exactly 72 dpi the two units are equal and nothing is rounded. Below 72 dpi it fails for good reason: at 36 dpi both 1 point and 2 points become 1 pixel, and 1 pixel goes back to 2 points. I therefore start the resolutions at 72 and say why in a comment.

For the sizes I take -72 to 72 in a loop, with the resolution as the row. A row for each size would make hundreds of names that say nothing more, and QCOMPARE already prints the size that came back and the size expected, while the row name gives the dpi. The negative half of the range also puts the rounding below zero under test in both directions at once.

The second gap is noteBytes(). Its contract in TMemo.h is precise: the editor's text as UTF-8, with CR LF line breaks, and with Ctrl-Z shown as U+241A. It is a separate function from text(), and it says that it works in one pass, so it probably does not simply encode what text() returns. Checks of text() therefore cannot be taken as checks of noteBytes().

I give noteBytes() a table of its own with a QByteArray column, and I write the non-ASCII expectations out as bytes. Computing them with toUtf8() would be shorter, but then the test would compare one Qt conversion with what may be the same conversion. With literal bytes, "t\u00fcr" has to give four bytes, with c3 bc in the middle. An implementation that wrote Latin-1 would give three bytes and fail.

The other rows each stand for a way of going wrong. A lone LF, a lone CR and a mixture cover the line breaks. A no-break space must stay c2 a0, because QTextDocument::toPlainText() turns it into an ordinary space. A character outside the BMP is a surrogate pair in a QString and must come out as one four-byte sequence, f0 9f 98 80, not as two three-byte ones. Ctrl-Z between x and y must give x, then e2 90 9a, then y. The empty text gives no bytes.

C++ hex escapes need some care here, since a hex escape takes in every hex digit that follows it. That is why the letters after the byte sequences are r and y, which are not hex digits. For Ctrl-Z in the input I use the octal escape \032, which ends after three digits whatever comes next.

The third gap is the stamp. NoteEditor offers stampText() beside the key and the menu entry, and f5TypesTheLocalDateAndTimeAsAStamp compares only what ends up in memo.text(). The row already carries the instant, the zone and the expected stamp, so one comparison right after setClock() covers stampText() for each row. The later comparison of the whole text, with the stamp between "a" and "b", then also shows that the key types that same stamp.

In that test the clock is a constant and plain F5 is pressed once per memo, so an editor that kept its first reading would pass. NoteEditor.h gives the window kept open all day as the reason for the stamp, so this case deserves its own test. The clock reads a local variable: at 1797343620 in UTC the stamp is "2026-12-15(tuesday)14:7", and ten hours later it must be "2026-12-16(wednesday)0:7". An editor with a kept reading would repeat the first stamp. I empty the text between the two presses, so that the test does not depend on where the cursor stands after a stamp.

Finally, the context menu test compares the stamped text only through memo.text(). I add the same comparison on noteBytes(), because the stamp exists to be saved with the note, and this joins the two parts: a typed stamp reaches the entry's bytes unchanged. The comment at the top of the file lists what is checked, so it has to name both directions of the conversion and the bytes. No new include is needed, since QByteArray comes with the Qt headers already in use and std::time_t with ctime.

@@ -1,6 +1,7 @@
 /*
- * Checks TMemo's conversions between points and pixels, the line breaks of the text it gives back,
- * and the date stamp typed by F5 or picked from the editor's context menu. Qt Test runs a slot
+ * Checks TMemo's conversions between points and pixels in both directions, the line breaks of the
+ * text it gives back, the bytes it gives for a journal entry, and the date stamp typed by F5 or
+ * picked from the editor's context menu. Qt Test runs a slot
  * that has a _data partner once per row of that partner's table, and QFETCH picks up the columns
  * by name. The stamp tests fix both the clock and the time zone, so the expected text does not
  * depend on the machine.
@@ -49,15 +50,49 @@
         QCOMPARE(TMemo::pixelsForPoints(points, dpi), pixels);
     }
 
-    void sixteenPixelsStartAtTheNearestPointSize()
-    {
-        // The way back is pixels * 72 / dpi: 16 at 120 dpi gives 9.6, so 10. The last line is a
-        // tie, 13.5, and goes up to 14.
-        QCOMPARE(TMemo::pointsForPixels(16, 96), 12);
-        QCOMPARE(TMemo::pointsForPixels(16, 120), 10); // 9.6
-        QCOMPARE(TMemo::pointsForPixels(16, 144), 8);
-        QCOMPARE(TMemo::pointsForPixels(16, 192), 6);
-        QCOMPARE(TMemo::pointsForPixels(15, 80), 14); // 13.5
+    void pixelsGoBackToTheNearestPointSize_data()
+    {
+        // The way back is pixels * 72 / dpi: 16 pixels at 120 dpi are 9.6, so 10.
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("points");
+        QTest::newRow("96: 16 px") << 96 << 16 << 12;
+        QTest::newRow("96: 17 px") << 96 << 17 << 13; // 12.75
+        QTest::newRow("96: -17 px") << 96 << -17 << -13; // -12.75
+        QTest::newRow("96: 0 px") << 96 << 0 << 0;
+        QTest::newRow("120: 16 px") << 120 << 16 << 10; // 9.6
+        QTest::newRow("144: 16 px") << 144 << 16 << 8;
+        QTest::newRow("192: 16 px") << 192 << 16 << 6;
+        // Exact ties, each on either side of zero.
+        QTest::newRow("96: 14 px") << 96 << 14 << 11; // 10.5
+        QTest::newRow("96: -14 px") << 96 << -14 << -11; // -10.5
+        QTest::newRow("80: 15 px") << 80 << 15 << 14; // 13.5
+        QTest::newRow("80: -15 px") << 80 << -15 << -14; // -13.5
+    }
+    void pixelsGoBackToTheNearestPointSize()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, pixels);
+        QFETCH(int, points);
+        QCOMPARE(TMemo::pointsForPixels(pixels, dpi), points);
+    }
+
+    void pointSizesSurviveTheWayToPixelsAndBack_data()
+    {
+        // Above 72 dpi, rounding to whole pixels costs less than half a point, and at 72 dpi
+        // nothing. Below that, sizes share a pixel count: at 36 dpi, 1 and 2 points are both 1.
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("72 dpi") << 72;
+        QTest::newRow("96 dpi") << 96;
+        QTest::newRow("120 dpi") << 120;
+        QTest::newRow("144 dpi") << 144;
+        QTest::newRow("192 dpi") << 192;
+    }
+    void pointSizesSurviveTheWayToPixelsAndBack()
+    {
+        QFETCH(int, dpi);
+        for (int points = -72; points <= 72; ++points)
+            QCOMPARE(TMemo::pointsForPixels(TMemo::pixelsForPoints(points, dpi), dpi), points);
     }
 
     void textComesOutWithCrLfLineBreaks_data()
@@ -94,6 +129,31 @@
         QCOMPARE(memo.editor()->textCursor().position(), 0);
     }
 
+    void noteBytesAreUtf8WithCrLfLineBreaks_data()
+    {
+        // The bytes are written out, so that Qt's own conversion is not compared with itself.
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lone LF") << "a\nb" << QByteArray("a\r\nb");
+        QTest::newRow("lone CR") << "a\rb" << QByteArray("a\r\nb");
+        QTest::newRow("mixed") << "a\r\n\rb\n\r\nc" << QByteArray("a\r\n\r\nb\r\n\r\nc");
+        QTest::newRow("two bytes") << QStringLiteral("t\u00fcr") << QByteArray("t\xc3\xbcr");
+        QTest::newRow("no-break space kept") << QStringLiteral("x\u00a0y") << QByteArray("x\xc2\xa0y");
+        // A surrogate pair in the QString, one sequence of four bytes in UTF-8.
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001f600") << QByteArray("\xf0\x9f\x98\x80");
+        // Ctrl-Z is shown as U+241A.
+        QTest::newRow("Ctrl-Z") << "x\032y" << QByteArray("x\xe2\x90\x9ay");
+        QTest::newRow("empty") << "" << QByteArray("");
+    }
+    void noteBytesAreUtf8WithCrLfLineBreaks()
+    {
+        QFETCH(QString, in);
+        QFETCH(QByteArray, bytes);
+        TMemo memo;
+        memo.setText(in);
+        QCOMPARE(QByteArray::fromStdString(memo.noteBytes()), bytes);
+    }
+
     void f5TypesTheLocalDateAndTimeAsAStamp_data()
     {
         // The instant is in seconds since 1970 UTC. The zones are POSIX TZ strings, whose sign
@@ -126,6 +186,8 @@
         const TimeZone local(zone.toUtf8().constData());
         TMemo memo;
         memo.editor()->setClock([instant] { return static_cast<std::time_t>(instant); });
+        // Asking for the stamp types nothing: the whole text is compared below.
+        QCOMPARE(memo.editor()->stampText(), stamp);
         memo.setText(QStringLiteral("ab"));
         // Puts the cursor between "a" and "b", to show that the stamp goes in at the cursor and
         // replaces nothing.
@@ -135,6 +197,21 @@
         // Other keys with F5 are not the stamp.
         QTest::keyClick(memo.editor(), Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(memo.text(), QStringLiteral("a") + stamp + QStringLiteral("b"));
+    }
+
+    void eachStampReadsTheClockAnew()
+    {
+        const TimeZone utc("UTC0");
+        std::time_t now = 1797343620;
+        TMemo memo;
+        memo.editor()->setClock([&now] { return now; });
+        QTest::keyClick(memo.editor(), Qt::Key_F5);
+        QCOMPARE(memo.text(), QStringLiteral("2026-12-15(tuesday)14:7"));
+        // The window stays open for ten hours, past midnight.
+        now += 10 * 60 * 60;
+        memo.setText(QString());
+        QTest::keyClick(memo.editor(), Qt::Key_F5);
+        QCOMPARE(memo.text(), QStringLiteral("2026-12-16(wednesday)0:7"));
     }
 
     void theEditorsContextMenuInsertsTheDateAndTime()
@@ -170,6 +247,8 @@
         QVERIFY(!texts.isEmpty());
         QCOMPARE(texts.first(), QStringLiteral("Insert date and time"));
         QCOMPARE(memo.text(), QStringLiteral("2026-12-15(tuesday)14:7"));
+        // The stamp goes into the journal entry as it was typed.
+        QCOMPARE(QByteArray::fromStdString(memo.noteBytes()), QByteArray("2026-12-15(tuesday)14:7"));
 
         // Read-only (while viewing), the menu offers no stamp.
         memo.setReadOnly(true);
